On a machine that has iptables but not nft, the firewall check of the doctor never reaches a real answer. It reports the verdict as unclear, says that the system shows the rules to root alone, and advises running the check with sudo. Root then gets exactly the same text and the same advice.

Where nft is not installed and neither ufw nor firewalld is found, the check should judge the iptables INPUT chain when it may read it, and suggest an iptables command when answers may not get in. When rules stay unreadable for root, it should say so and not advise sudo.

HostProbe::Firewall knows one source of rules, which is the output of "timeout 2 nft list ruleset". If that command fails, the next branch only asks whether a keeper was found or whether nft or iptables is installed. If so, it sets Verdicts::Unclear with a reason that ends in "which the system shows to root alone", and it suggests "sudo discovery-console doctor --check firewall".

That text rests on the assumption that a failed read means missing rights. The assumption is wrong on a machine that has iptables and no nft. There the nft command fails for every user, root included, because the program does not exist. An ordinary user follows the advice, runs the check as root and lands in the same branch with the same sentence. Examination stores this result in observations.Firewall, so the doctor has nothing better to work with.

The cure is to read the rules with the tool that is present. "iptables -S INPUT" prints the policy of the chain as a line beginning with -P, followed by the rules in the order in which the kernel applies them. That is a better fit than the full dump of iptables-save, because only the chain for incoming packets needs judging. I run it under the same two-second timeout as nft.

NftRules::Judge cannot take this text, since its contract is the output of "nft list ruleset" and the iptables syntax is different. Translating one syntax into the other would need as much parsing as judging directly, and would add a second place for mistakes. A small judge beside the probe is therefore simpler. It should keep the principle that NftRules.h states: a condition that is not known makes the verdict unclear only when the verdict depends on it.

I restrict when iptables is consulted. If nft is installed but its read failed, the ruleset may hold tables that iptables does not print, so an empty INPUT chain would prove little. IptablesChain therefore returns nothing when "command -v nft" succeeds. I also skip it when keeper.Name is not empty. firewalld can probably install its rules without the nft program, in which case iptables would show an innocent chain, and ufw probably sends packets through chains of its own that this judge does not follow. In both cases the keeper's own commands are the better advice anyway.

The datagram being judged is a new UDP datagram from another machine to UdpSockets::HostPort, which is 12001. MeetsCondition answers for one option and its value whether that datagram meets it. A protocol other than udp is not met, and neither is a single --dport with another number, a --ctstate list without NEW, or the loopback interface. Anything else that it does not recognise, such as a source address or a port range, gives std::nullopt.

JudgeChain combines those answers for each rule. One condition that is definitely not met rules the whole rule out, even if an earlier one was unknown. An unknown condition leaves the rule possible. A rule that certainly applies and has the target ACCEPT, DROP or REJECT ends the walk. A rule that only may apply, or one that jumps to another chain, sets mayLetIn or mayDrop, or both, and the walk goes on. If no rule ends the walk, the policy decides.

Take a chain with the policy DROP, a rule accepting RELATED,ESTABLISHED and a rule accepting tcp on port 22. Under the present code root gets Unclear, the reason "by the rules of the packet filter, which the system shows to root alone" and the sudo command. Under the new code neither rule can apply to the datagram, so the policy decides. The verdict is Dropped, the reason is "by the rules of iptables", and the command is "sudo iptables -I INPUT -p udp --dport 12001 -j ACCEPT".

Now take a chain that consists only of "-P INPUT ACCEPT". Today root still gets Unclear for it, although nothing in that chain stops a datagram. The new code gives LetIn, with no reason and no commands. If the policy is DROP and one rule accepts packets from a certain source address, mayLetIn is set while the fate is DROP, so the verdict stays Unclear. The reason then names iptables, and the iptables command is offered.

The suggested command inserts its rule at the head of the chain with -I, so no earlier rule can drop the datagram first. It also agrees with the judge: iptables prints the rule back with "-p udp -m udp --dport 12001 -j ACCEPT", every condition in it is known and met, and the next check ends at that first rule with LetIn. The rule does not survive a restart by itself, but how rules are saved differs between distributions, so I do not guess at a command for that.

Two details of the syntax need care. Comments may contain spaces and even text that looks like an option, so I read words with std::quoted, which keeps a quoted comment together as one value. A negation is printed as a separate "!" before its option. If the option after it were read normally, "! -i lo" would count as not met, which is the opposite of its meaning. I treat "!" as an unknown condition and skip the option that follows it, so such a rule can make the verdict unclear but never wrongly certain.

An ordinary user usually cannot read the iptables chain either. In that case IptablesChain returns nothing, the old branch runs, and its sentence and sudo advice are now useful, because root gets a judgement. Root can still end up in that branch, for example when a command times out. For that case I check geteuid() and end the reason with "which could not be read", without the sudo command. The existing code after it still puts in the keeper's commands if there is a keeper. Without one, Commands stays empty, which is also its default in FirewallState; it still has to be checked that the doctor's output reads well with an unclear verdict and no command.

Where nft can list its ruleset, the first branch still hands the text to NftRules::Judge with the same port, so those machines see no difference. A machine with neither nft nor iptables and without a keeper also keeps LetIn: the iptables call fails, the last condition is false, and state keeps its default verdict. The public signature does not change either.

A test should pin down the chains above: a DROP policy with only unrelated rules, a bare ACCEPT policy, a matching ACCEPT before a general DROP, and an unknown source condition whose target differs from the final outcome. An unknown condition whose target agrees with the outcome should stay certain, and a negated interface and a quoted comment containing "-j DROP" deserve a case each. Because the helpers are local to this file, such a test probably has to place a stand-in iptables program in the path, on a system without nft.

@@ -1,7 +1,8 @@
 /*
  * Probes Linux for the doctor. It reports the system, judges whether the firewall lets answers in
  * on the host's UDP port, and makes a private temporary folder. The firewall check reads the nft
- * ruleset through a shell. It also looks for ufw or firewalld managing the rules, so that their
+ * ruleset through a shell, or the INPUT chain of iptables where nft is not installed. It also
+ * looks for ufw or firewalld managing the rules, so that their
  * own commands for opening the port can be suggested in place of any other advice.
  */
 #include "Doctor/HostProbe.h"
@@ -14,11 +15,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <unistd.h>
 
 using Zent::Discovery::Programs::UdpSockets;
 
@@ -50,6 +54,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional(output) : std::nullopt;
 }
 
+/// The INPUT chain as iptables prints it; nothing when it cannot be read. Nothing either where nft is installed, as
+/// its ruleset may hold more than iptables shows.
+std::optional<std::string> IptablesChain()
+{
+    return OutputOf("command -v nft") ? std::nullopt : OutputOf("timeout 2 iptables -S INPUT");
+}
+
 bool HasUfw()
 {
     std::ifstream settings("/etc/ufw/ufw.conf");
@@ -68,6 +79,98 @@
 bool HasFirewalld()
 {
     return OutputOf("timeout 2 firewall-cmd --state").has_value(); // a service that hangs holds it up
+}
+
+/// Whether a new UDP datagram from another machine to the port meets a condition of an iptables rule; nothing when
+/// the condition is not known.
+std::optional<bool> MeetsCondition(const std::string& option, const std::string& value, const std::string& port)
+{
+    if (option == "-p")
+    {
+        return value == "udp";
+    }
+    if (option == "--dport" && value.find(':') == std::string::npos) // a range counts as not known
+    {
+        return value == port;
+    }
+    if (option == "--ctstate")
+    {
+        return value.find("NEW") != std::string::npos;
+    }
+    if (option == "-i" && value == "lo")
+    {
+        return false;
+    }
+    if (option == "--comment" || (option == "-m" && (value == "udp" || value == "conntrack" || value == "comment")))
+    {
+        return true; // the options of these modules are judged by themselves
+    }
+    return std::nullopt;
+}
+
+/// Judges what "iptables -S INPUT" prints: the policy, then the rules in their order.
+FirewallState JudgeChain(const std::string& chain, const std::string& port)
+{
+    std::string fate = "ACCEPT";
+    bool mayLetIn = false; // by a rule with a condition or a target that is not known
+    bool mayDrop = false;  // likewise
+    std::istringstream lines(chain);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> std::quoted(word);) // a quoted comment is one word
+        {
+            words.push_back(word);
+        }
+        if (words.size() > 2 && words[0] == "-P")
+        {
+            fate = words[2];
+            continue;
+        }
+        std::optional<bool> applies = true;
+        std::string target;
+        for (std::size_t i = 2; i + 1 < words.size() && applies != false; ++i)
+        {
+            if (words[i] == "-j" || words[i] == "-g")
+            {
+                target = words[i + 1];
+                break; // the rest are options of the target
+            }
+            const std::optional<bool> isMet = MeetsCondition(words[i], words[i + 1], port);
+            if (isMet != true)
+            {
+                applies = isMet;
+            }
+            if (isMet || words[i] == "!")
+            {
+                ++i; // past the value, or past the option that is negated and so not known
+            }
+        }
+        if (applies == false || target.empty() || target == "LOG")
+        {
+            continue;
+        }
+        // Any other target, such as a chain, may do either.
+        const bool letsIn = target != "DROP" && target != "REJECT";
+        const bool drops = target != "ACCEPT";
+        if (applies == true && letsIn != drops)
+        {
+            fate = target;
+            break;
+        }
+        mayLetIn = mayLetIn || letsIn;
+        mayDrop = mayDrop || drops;
+    }
+    FirewallState state;
+    if (fate != "ACCEPT" || mayDrop)
+    {
+        const bool isCertain = fate != "ACCEPT" && !mayLetIn;
+        state.Verdict = isCertain ? FirewallState::Verdicts::Dropped : FirewallState::Verdicts::Unclear;
+        state.Reason = "by the rules of iptables";
+        state.Commands = {"sudo iptables -I INPUT -p udp --dport " + port + " -j ACCEPT"};
+    }
+    return state;
 }
 
 /// The program that looks after the rules, with the commands that let answers in. No name when there is none.
@@ -106,18 +209,27 @@
 {
     const Keeper keeper = FindKeeper();
     FirewallState state;
+    const bool isRoot = geteuid() == 0;
     // Reading the ruleset usually needs root. When it succeeds, NftRules judges the rules against
-    // the host port.
+    // the host port. The chain of iptables is judged only without a keeper, whose rules it may not
+    // show in full.
     if (const std::optional<std::string> rules = OutputOf("timeout 2 nft list ruleset"))
     {
         state = NftRules::Judge(*rules, UdpSockets::HostPort);
+    }
+    else if (const std::optional<std::string> chain = keeper.Name.empty() ? IptablesChain() : std::nullopt)
+    {
+        state = JudgeChain(*chain, std::to_string(UdpSockets::HostPort));
     }
     else if (!keeper.Name.empty() || OutputOf("command -v nft || command -v iptables"))
     {
         state.Verdict = FirewallState::Verdicts::Unclear;
         state.Reason = "by the rules of " + (keeper.Name.empty() ? "the packet filter" : keeper.Name) +
-                       ", which the system shows to root alone";
-        state.Commands = {"sudo discovery-console doctor --check firewall"};
+                       (isRoot ? ", which could not be read" : ", which the system shows to root alone");
+        if (!isRoot)
+        {
+            state.Commands = {"sudo discovery-console doctor --check firewall"};
+        }
     }
     // Whenever a keeper exists and the verdict is not LetIn, the keeper's commands replace the
     // suggestion made above.
